ScanWindow repeats itself in ways that make small changes error-prone. The constructor gives both child components the same left edge and a width that only fits the window width by hand-done arithmetic, and positions and adds each one with the same pair of calls. The session-end reaction is written inline there and looks its handler up twice. showPublishedState tests the same flag twice to decide whether there is new text. Please simplify this so that each decision is made in one place. Layout, colours, session-end handling and label updates must stay exactly as they are.

The constructor does three jobs in a row: it sizes the window, lays out the progress bar and the label, and hooks WM_ENDSESSION. The layout is where the repetition is plainest. setSize takes 400 by 150, and then progressBar and infoLabel each get a setBounds call that starts at x = 10 and is 380 wide, followed by a Component::addAndMakeVisible call. The 380 is really 400 minus a margin of 10 on each side, but nothing in the code says so. Anyone who widens the window has to notice that and correct two more numbers.

I want the width to follow from the window and the margin, so I name windowWidth, windowHeight and rowMargin beside refreshIntervalMs and let a small function, addRow, do the placing and adding. The vertical position and height really do differ between the two children, so they stay as arguments at the call: 70 and 20 for the bar, 100 and 30 for the label. Turning those into constants as well would only move numbers that are used once away from the place where they are read.

One detail needs care. The present code writes Component::addAndMakeVisible with the qualification, which bypasses any function of that name declared in the window classes in between. If addRow took the window as a DocumentWindow, an unqualified call could resolve to something else. I therefore take the parent as a juce::Component reference, so that name lookup starts at Component and selects the same function as today. A comment records this, because the parameter type would otherwise look like an arbitrary choice.

The colours stay in the constructor. The bar sets its background colour and the label its text colour, with different identifiers and different values, and the remark about the white track on snow belongs right next to the first of them. Passing a colour identifier and a colour into addRow would make the call longer without removing any real repetition. For each child, the colour is still set before its bounds, and the bounds before it is added.

The hook's lambda compares the message with WM_ENDSESSION, calls sessionEndHandler() to compare the result with nullptr, and calls it again to invoke it, which leaves the odd-looking sessionEndHandler()(). The lambda captures nothing, so it has no reason to live in the constructor. As a free function named forwardSessionEnd, it can sit directly below sessionEndHandler and bind the handler to a reference once. It must be a reference and not a copy: today the stored function itself is invoked, and I want that to remain so. The signature matches the Handler type that NativeMessageHook::attach expects, so the function can be passed by name.

In showPublishedState, a local changed flag is swapped with textChanged under the lock, tested to decide whether to copy publishedText, and tested again after the lock to decide whether to call setText. Both tests ask the same question. If the function returns from inside the locked block when there is nothing new, neither the local flag nor the second test is needed. std::exchange reads textChanged and clears it in one expression, and setInfoText already uses it for a similar purpose. The ScopedLockType releases the lock on the early return just as it does at the end of the block.

Two properties must survive that return. First, progressValue is assigned before the lock is taken, so the progress still advances on a call that finds no new text; anything added later that has to run on every call must also go above the return. Second, setText must stay outside the lock, because it sends a notification and the scanner thread may be waiting to publish. If that thread publishes between the unlock and setText, textChanged is set again and the next call picks up the newer text, as it does now.

Some values show that the results agree. For the bar, the present call sets the bounds 10, 70, 380, 20; under the new code the width is 400 - 2 * 10, which gives the same rectangle. Suppose setInfoText has stored "E:\first.exe". The next showPublishedState finds textChanged true, clears it and sets the label to that text. A second call without new text finds false: today it skips both branches, and afterwards it returns before the copy. In both versions the label is left alone. A message other than WM_ENDSESSION does nothing in either version, and neither does WM_ENDSESSION while no handler is installed.

Nothing changes for callers: the application still installs and clears its handler through setSessionEndHandler, and no declaration in the header has to move. Tests should pin down the results rather than the new helpers. Useful checks are the label's bounds, a label that keeps its text when showPublishedState runs twice after one setInfoText, the newer of two texts winning, and WM_ENDSESSION reaching the installed handler exactly once. The existing tests probably cover some of these already, and they should pass without being touched.

@@ -8,10 +8,32 @@
 {
     constexpr int refreshIntervalMs = 100;
 
+    constexpr int windowWidth = 400;
+    constexpr int windowHeight = 150;
+    constexpr int rowMargin = 10;   // left and right of each row
+
     std::function<void()>& sessionEndHandler()
     {
         static std::function<void()> handler;
         return handler;
+    }
+
+    // Adds a child that spans the window between the margins. The window is taken as
+    // a plain Component so that Component::addAndMakeVisible is the one called.
+    void addRow (juce::Component& window, juce::Component& row, int y, int height)
+    {
+        row.setBounds (rowMargin, y, windowWidth - 2 * rowMargin, height);
+        window.addAndMakeVisible (row);
+    }
+
+    // The message hook's callback: only the end of the session is of interest.
+    void forwardSessionEnd (uint32_t message, uintptr_t, intptr_t)
+    {
+        if (message != WM_ENDSESSION)
+            return;
+
+        if (const auto& handler = sessionEndHandler())
+            handler();
     }
 }
 
@@ -26,25 +48,19 @@
     setUsingNativeTitleBar (false);
     setResizable (false, false);
     setAlwaysOnTop (true);
-    setSize (400, 150);
+    setSize (windowWidth, windowHeight);
 
     // The light scheme's white track vanishes on snow while the bar is empty.
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xffdddddd));
-    progressBar.setBounds (10, 70, 380, 20);
-    Component::addAndMakeVisible (progressBar);
+    addRow (*this, progressBar, 70, 20);
     infoLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    infoLabel.setBounds (10, 100, 380, 30);
-    Component::addAndMakeVisible (infoLabel);
+    addRow (*this, infoLabel, 100, 30);
 
     // Everything that would recreate the native window is set above, so the hook
     // stays on the window an earlier version's installer finds by its title: the
     // first of them, often a scan window, gets that installer's WM_ENDSESSION.
     addToDesktop (getDesktopWindowStyleFlags());
-    messageHook.attach (*this, [] (uint32_t message, uintptr_t, intptr_t)
-                        {
-                            if (message == WM_ENDSESSION && sessionEndHandler() != nullptr)
-                                sessionEndHandler()();
-                        });
+    messageHook.attach (*this, forwardSessionEnd);
 
     startTimer (refreshIntervalMs);
 }
@@ -71,15 +87,14 @@
     progressValue = publishedProgress.load();
 
     juce::String text;
-    bool changed = false;
     {
         const juce::SpinLock::ScopedLockType sl (textLock);
-        std::swap (changed, textChanged);
-        if (changed)
-            text = publishedText;
+        if (! std::exchange (textChanged, false))
+            return;
+        text = publishedText;
     }
-    if (changed)
-        infoLabel.setText (text, juce::sendNotification);
+    // The label notifies its listeners here, outside the lock.
+    infoLabel.setText (text, juce::sendNotification);
 }
 
 void ScanWindow::closeButtonPressed()
